In console mode, the analysis lines lose their column layout in a long search. Once the elapsed time reaches 1000 seconds, or the node count reaches ten billion, that figure outgrows its column. The score and the moves then shift right, out of line with earlier output and with the continuation lines of the same variation. Long console analyses should stay readable: show large times and node counts in a larger unit, marked with its letter, so that both columns keep their present width. Smaller figures should look as they do today, and UCI lines must not change.

The console branch of format_search_info prints the elapsed time with %5.1f and the node count, in thousands, with %7.0fK. These widths are minimums, not limits. The time column holds five characters, which is enough up to 999.9, and the node column holds seven digits and the K, which is enough up to 9999999K. A larger figure simply takes more characters and pushes everything after it to the right.

This matters because the layout assumes a fixed prefix. In format_moves, the 9th, 17th and later moves start a new line that is indented by a fixed run of blanks, so that they sit under the first move. The prefix in the format string adds up to 30 characters as long as each figure fits its width. When the time or the node count outgrows its column, the first line moves and its continuation lines do not. Such long searches are realistic, because timecontrol.h gives a console analysis a budget of NO_TIME_LIMIT, which means no time limit at all.

Take a search at 1234.5 seconds with 12,345,678,901 nodes. The present format gives 1234.5, which is six characters, and 12345679K, which is nine, so the score and the moves land two positions too far right. With larger units the same figures become 20.6m and 12346M, the latter padded on the left to eight characters, and the score stays in its place. At 12.3 seconds and 4,567,000 nodes both versions give 12.3 and 4567K with the same padding, because the first case of each new function uses the same number format as today.

I considered widening both columns instead. That would alter every console line, including those of short searches, and it would only move the point where the overflow happens. Computing the continuation indent from the actual prefix is another option, but it repairs only the lines within one variation, and successive analysis lines would still not line up with each other. A minutes and seconds form such as 16:40 fits five characters, but only up to 99:59, so it would need a further form for hours anyway. One number with a unit letter follows the K that the node column already has.

The time goes from seconds to minutes and then to hours, and each form is five characters wide. From 100 hours on, the hours drop their decimal, so the column holds up to 9999h. The node count goes from K to M to G under the same seven-digit rule. The cost is resolution: a tenth of a minute is six seconds. I accept that, because after more than a quarter of an hour a reader of the console hardly needs tenths of a second.

The switching points need care because printf rounds. A time of 999.97 is below 1000, yet %5.1f prints it as 1000.0, which is six characters. The limits therefore sit where rounding would produce the extra digit: 999.95 for seconds, 99.95 for minutes and hours with one decimal, and 9999999.5 for node counts. A plain comparison with 1000 would leave a short interval in which the column still breaks.

The UCI branch keeps its own arguments. It sends the time as elapsed * 1000 and the full node count, and interfaces parse those fields, so they must not get unit letters. I put the column text into two small helpers in the anonymous namespace, so no declaration changes for root.cpp, epd_suite.cpp or search_control.cpp, which all call print_search_info. The comment on continuation lines should also say that their indent depends on the fixed column widths, since that dependency is easy to miss.

A test should set elapsed_time and the node total, call format_search_info in console mode and compare whole lines. Useful times are 999.9, 999.97, 1234.5, 7200 and 360000 seconds, which should give 999.9, 16.7m, 20.6m, 2.0h and 100h, each padded to five characters. For nodes, a count just below and one just above 9,999,999,500 pin the step from K to M. A line of more than eight moves after the stop, with a large time, should show that the ninth move stands under the first. One UCI line with the same large figures should confirm that its numbers carry no unit.

@@ -3,6 +3,8 @@
  * under output_lock. print_search_info first filters by time and threshold, then sums the thread
  * counters and calls format_search_info. That function maps the score through any root tablebase
  * verdict, formats the moves with format_moves and, for UCI, the score with format_uci_score.
+ * The console's time and node columns come from format_time_column and format_nodes_column, which
+ * change to a larger unit in a long search so that the columns keep their width.
  * effective_branching_factor derives a per-depth growth rate from thread 1's node counts at
  * completed depths.
  */
@@ -29,6 +31,13 @@
 constexpr int MAX_SHOWN_MOVES = 66;
 // What a search score short of a mate shows when the root is a tablebase win (or loss).
 constexpr int TB_SHOWN_SCORE = 9800;
+// Room for the text of one console column.
+constexpr int COLUMN_SIZE = 32;
+// Where a console figure changes to its next unit: the first value that printf would round to
+// one digit more than the column holds (999.9 seconds, 99.9 minutes or hours, 9999999 K or M).
+constexpr double SECONDS_END = 999.95;
+constexpr double TENTHS_END = 99.95;
+constexpr double NODES_END = 9999999.5;
 
 // A tablebase verdict at the root overrides the search's own figures.
 int shown_score(int score) {
@@ -52,13 +61,34 @@
         char text[16];
         move_to_text(line[i], text);
         // In console mode the 9th, 17th, ... move starts a new line, indented under the first
-        // line's columns.
+        // line's columns. The indent is fixed, so it relies on the time and node columns
+        // keeping their width.
         const char* gap = i == 1 ? "" : (console && (i - 1) % 8 == 0) ? "\n                              " : " ";
         int written = std::snprintf(out + used, size_t(size - used), "%s%s", gap, text);
         // Output stops at the first move that no longer fits in size bytes.
         if (written < 0 || written >= size - used) break;
         used += written;
     }
+}
+
+// The elapsed time in five characters: seconds ("999.9"), then minutes ("16.7m"), then hours
+// (" 2.0h"). From 100 hours on the decimal is dropped (" 100h").
+void format_time_column(char* out, int size, double seconds) {
+    double minutes = seconds / 60;
+    double hours = seconds / 3600;
+    if (seconds < SECONDS_END) std::snprintf(out, size_t(size), "%5.1f", seconds);
+    else if (minutes < TENTHS_END) std::snprintf(out, size_t(size), "%4.1fm", minutes);
+    else if (hours < TENTHS_END) std::snprintf(out, size_t(size), "%4.1fh", hours);
+    else std::snprintf(out, size_t(size), "%4.0fh", hours);
+}
+
+// The node count in eight characters: thousands (K), then millions (M), then billions (G).
+void format_nodes_column(char* out, int size, double nodes) {
+    double thousands = nodes * 0.001;
+    double millions = nodes * 1e-6;
+    if (thousands < NODES_END) std::snprintf(out, size_t(size), "%7.0fK", thousands);
+    else if (millions < NODES_END) std::snprintf(out, size_t(size), "%7.0fM", millions);
+    else std::snprintf(out, size_t(size), "%7.0fG", nodes * 1e-9);
 }
 
 }  // namespace
@@ -104,8 +134,11 @@
                       multipv, extra, depth, seldepth - 1, elapsed * 1000, score_text, nodes, nps,
                       double(total_nodes[TOTAL_TB_HITS].load(mo_relaxed)), moves);
     } else {
-        std::snprintf(buffer, size_t(size), "%02d] %02d%c %5.1f %7.0fK %5d  %s", thread, depth, mark, elapsed,
-                      nodes * 0.001, score, moves);
+        char time_text[COLUMN_SIZE], nodes_text[COLUMN_SIZE];
+        format_time_column(time_text, COLUMN_SIZE, elapsed);
+        format_nodes_column(nodes_text, COLUMN_SIZE, nodes);
+        std::snprintf(buffer, size_t(size), "%02d] %02d%c %s %s %5d  %s", thread, depth, mark, time_text,
+                      nodes_text, score, moves);
     }
     return true;
 }
